The tests of the scrolling list spell out the same low-level steps again and again. Reading where a row sits on screen, or how large the content is, takes a long chain of calls in the middle of an expectation, and every pointer step in the touch test needs its own frame written after it. This hides what each check is about and makes it easy to forget a frame in a new touch case. The tests should state these lookups and touch steps briefly, with the frame implied, while every existing check keeps its expected value, tolerance and order.

Two kinds of repetition get in the way here. The first is in the expectations. A row's place on screen is read as `getCellAtIdx(n)->transform().position()`, and the content is reached through `mScrollRect->content()`, each time from the list pointer. The second is in the touch test, where each call to `pointerDown`, `pointerMove` or `pointerUp` is followed by `frames(1)` on its own line.

The chains are correct, but they are about the structure of the list rather than about the behaviour under test. In the placement test the interesting parts are the row index and the expected point, such as row 2 of the horizontal list at (330 + 250, 270, 0). Everything between `h` and that point is plumbing. `rowObjects` also goes through the same scroll view path to reach the children, so knowledge of that path is spread over the fixture and several tests.

The frame after each pointer call is more than style. `Input` documents that events fed between two frames become visible at the start of the next one, so a pointer call without a following frame has not reached the list yet. A new touch case that leaves the frame out would check the state from before the event, and the failure would point at the list rather than at the test. Tying the frame to the pointer step removes that trap for cases written with it.

I put the helpers in the fixture, next to `rowObjects`, because the tests that need them already share it. `content` returns a reference to the content's rectangle transform, and `rowCentre` returns the world position of the object that a row index currently has. I prefer returning the rectangle to adding one helper for its size and another for its position: the placement test needs `size().x` and `size().y`, the touch test needs `anchoredPosition().y`, and `rowObjects` needs the game object. One accessor covers all of these.

For touches I add `press`, `moveTo` and `release`, each of which feeds pointer 0 and runs one frame. The base fixture already has `tap`, which presses, runs a frame, releases and runs another, but it does not fit this test. The first press has to be inspected while it is held, since the row must be at a scale of 0.9 then, and the second press has a move between its start and its end. Single steps serve both sequences and still let a check stand between them.

I considered helpers that contain the assertion, for example one that takes a list, a row and an expected point. I decided against them because a failing expectation would then be reported at a line inside the fixture, and the message on the row 1 check would need an extra parameter. With helpers that only return values, `EXPECT_EQ` and `EXPECT_NEAR` stay in the tests, and a failure still names the line of the case it belongs to.

Take the vertical list after `setOffSet(150)`. Today the test reads row 1 through the full chain and compares it with `Vec3{480, 420 + 150 - 600, 0}`, which is (480, -30, 0). `rowCentre(*v, 1)` evaluates the same calls and gives the same point. In the same way `content(*v).size().y` is compared with 4000 and `content(*h).size().x` with 1000, exactly as the chained reads are.

For the scrolling press, the present sequence is a press at (480, 270), a frame, a move to (480, 330), a frame, a release at (480, 330) and a frame. With the helpers it is three calls that produce those same three events and three frames in the same order. The content is therefore still expected at 60 within 1e-3, and the tap count still has to be 1 afterwards. The first press keeps its scale check between `press` and `release`, so that check still runs one frame after the pointer goes down.

One edge case is a row without an object. `getCellAtIdx` returns null for it, and `rowCentre` dereferences the result just as the chained expression does. I do not add a fallback value, because a made-up position could hide a missing row. A comment states the precondition instead. The checks that expect a null object keep calling `getCellAtIdx` directly, since the absence of the object is what they test.

No new case is needed, because the behaviour covered does not change and the existing expectations exercise each helper. What has to hold is that the literals, the tolerance and the failure messages stay as they are. The helpers need no new include either: the rectangle transform's header is already there, and the type is reachable as `ui::RectTransform` through the `using namespace engine` that the file probably relies on for `Vec2` and `GameObject` too.

@@ -49,10 +49,31 @@
             if (list.getCellAtIdx(i)) out.push_back(i);
         return out;
     }
+    // The rectangle that holds the rows; scrolling moves it and a reload sizes it.
+    static ui::RectTransform& content(const TabviewView& list) { return *list.mScrollRect->content(); }
+    // Where the centre of a row lies on screen. The row must have an object, so it is only for rows
+    // in view.
+    static Vec3 rowCentre(const TabviewView& list, int32_t idx) {
+        return list.getCellAtIdx(idx)->transform().position();
+    }
+    // The steps of one finger's touch. The list hears of an event in the frame after it was fed, so
+    // each step runs that frame too.
+    void press(Vec2 at) {
+        input().pointerDown(0, at);
+        frames(1);
+    }
+    void moveTo(Vec2 at) {
+        input().pointerMove(0, at);
+        frames(1);
+    }
+    void release(Vec2 at) {
+        input().pointerUp(0, at);
+        frames(1);
+    }
     // The row objects below the content that are not being destroyed.
     static std::vector<GameObject*> rowObjects(const TabviewView& list) {
         std::vector<GameObject*> out;
-        for (auto& c : list.mScrollRect->content()->gameObject().children())
+        for (auto& c : content(list).gameObject().children())
             if (!c->isDestroying()) out.push_back(c.get());
         return out;
     }
@@ -103,7 +124,7 @@
     EXPECT_EQ(rowObjects(*list).size(), made);
     // The same point serves both lists: row 1 is the middle one of the three that fit, so its
     // centre is the centre of the screen.
-    EXPECT_EQ(list->getCellAtIdx(1)->transform().position(), (Vec3{480, 270, 0})) << "row 1 sits right after row 0";
+    EXPECT_EQ(rowCentre(*list, 1), (Vec3{480, 270, 0})) << "row 1 sits right after row 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, TabviewViewAxisTest,
@@ -122,23 +143,23 @@
     v->setOffSet(150);
     EXPECT_EQ(shown(*v), (std::vector<int32_t>{0, 1}));
     // The content's top left is the list's top left (x 430, y 420 on screen) moved up by the offset.
-    EXPECT_EQ(v->getCellAtIdx(1)->transform().position(), (Vec3{480, 420 + 150 - 600, 0}));
+    EXPECT_EQ(rowCentre(*v, 1), (Vec3{480, 420 + 150 - 600, 0}));
     // Ten rows of 400.
-    EXPECT_EQ(v->mScrollRect->content()->size().y, 4000);
+    EXPECT_EQ(content(*v).size().y, 4000);
 
     ScrollList* h = open("Prefabs/widgets/HorizontalList");
     h->reloadData();
     // Row 2 spans 200 to 300 from the list's left edge at x 330, so its centre lies 250 further
     // right.
-    EXPECT_EQ(h->getCellAtIdx(2)->transform().position(), (Vec3{330 + 250, 270, 0}));
-    EXPECT_EQ(h->mScrollRect->content()->size().x, 1000);
+    EXPECT_EQ(rowCentre(*h, 2), (Vec3{330 + 250, 270, 0}));
+    EXPECT_EQ(content(*h).size().x, 1000);
 
     // A list over the whole of a view made this frame: rows sit in its middle, as many as fill its width.
     ScrollList* wide = open("Prefabs/widgets/StretchedList");
     wide->reloadData();
     // The screen is 960 wide, so nine rows of 100 leave 60 pixels, which a tenth row partly fills.
     EXPECT_EQ(shown(*wide).size(), 10u);
-    EXPECT_EQ(wide->getCellAtIdx(0)->transform().position(), (Vec3{50, 270, 0}));
+    EXPECT_EQ(rowCentre(*wide, 0), (Vec3{50, 270, 0}));
 }
 
 TEST_F(TabviewViewTest, AJumpShowsOnlyTheRowsInViewWhateverTheDistance) {
@@ -182,7 +203,7 @@
     EXPECT_TRUE(rowObjects(*list).empty()) << "a reload destroys every row, parked ones too";
     // Still ten rows of 100 from the first load, because a reload with no rows leaves the size
     // alone.
-    EXPECT_EQ(list->mScrollRect->content()->size().y, 1000);
+    EXPECT_EQ(content(*list).size().y, 1000);
     EXPECT_EQ(list->dequeueCell(), nullptr);
 }
 
@@ -199,24 +220,19 @@
     GameObject* row1 = list->getCellAtIdx(1);
     const Vec2 onRow1{480, 270};
 
-    input().pointerDown(0, onRow1);
-    frames(1);
+    press(onRow1);
     // A pressed row shrinks to 0.9 and returns to full size on release, or when the press turns
     // into a scroll.
     EXPECT_FLOAT_EQ(row1->transform().localScale().x, 0.9f);
-    input().pointerUp(0, onRow1);
-    frames(1);
+    release(onRow1);
     EXPECT_EQ(taps, (std::vector<std::pair<GameObject*, int32_t>>{{row1, 1}}));
     EXPECT_EQ(row1->transform().localScale(), (Vec3{1, 1, 1}));
 
-    input().pointerDown(0, onRow1);
-    frames(1);
-    input().pointerMove(0, {480, 330});
-    frames(1);
-    input().pointerUp(0, {480, 330});
-    frames(1);
+    press(onRow1);
+    moveTo({480, 330});
+    release({480, 330});
     // The pointer went from y 270 to 330, and the content follows it by the same 60 pixels.
-    EXPECT_NEAR(list->mScrollRect->content()->anchoredPosition().y, 60, 1e-3);
+    EXPECT_NEAR(content(*list).anchoredPosition().y, 60, 1e-3);
     EXPECT_EQ(taps.size(), 1u) << "the scroll cancelled the tap";
     EXPECT_EQ(starts.size(), 2u);
     // Start and end are reported for both presses, so unlike the tap they do not depend on whether
